When memory runs out while GridRows::Add is appending a row, the table keeps a half-added row, and later ids can end up beside the wrong offsets. A failed Add should still throw, but leave the table as it was, so that its rows stay trustworthy.

Add changes three containers in turn: it pushes the offset into starts_, pushes the id into ids_, then appends each cell and its zero to text_. Any of these calls can throw when it has to grow its storage, and nothing undoes the steps that already succeeded. The rest of the class depends on starts_ and ids_ having matching indexes, so a failure partway breaks more than the row being added.

Take a table holding id 7 with the cell "a", so text_ has 2 characters, starts_ is {0} and ids_ is {7}. If adding id 8 throws in ids_.push_back, starts_ is already {0, 2} while ids_ is still {7}. A later successful Add of id 9 puts its offset at index 2 and its id at index 1, and every row after it is off by one as well. If the failure comes in text_ instead, id 8 is already in ids_ with some of its cells missing, or with a last cell that lacks its zero. With the new order and the rollback, both failures leave text_ at 2 characters, starts_ at {0} and ids_ at {7}, and id 9 then lands at index 1 in both vectors.

I append the text first, then push the offset, and push the id last. A push_back of an integer that throws leaves its vector unchanged, so ids_ still has the old row count in the handler, and starts_ can be cut back to that size. The text goes back to the saved start. Shrinking needs no new memory, so the rollback should not fail itself. Reserving space for one more row up front would avoid the handler, but it could reallocate the vectors on every call, which is a poor trade when the log listing adds one row per record. Building the row in a temporary string would cost an extra buffer per row.

The exception is rethrown as it is, so callers get the same type as today, and a successful Add stores the same offset, id and text. Whether any caller catches the failure and goes on using the table still has to be checked, but the class should not depend on that. A test needs an operator new that fails on a chosen allocation. It should pin down that the size, ids and cells are unchanged after the throw, and that the next Add pairs its id with its own cells.

@@ -1,6 +1,7 @@
 /*
  * Packs a table's text into one UTF-8 buffer and turns single cells back into UTF-16 on request.
  * Add appends a row's cells and puts its offset and id at the same index of starts_ and ids_.
+ * If memory runs out partway, it takes the unfinished row back and throws.
  * Utf8Cell finds a cell by walking over the zeros from the row's offset, and both Cell and
  * CopyCell build on it. Row numbers are not checked here, so callers must pass valid ones.
  */
@@ -31,13 +32,21 @@
 
 void GridRows::Add(std::int64_t id, std::span<const std::string_view> utf8Cells) {
     // Taken before the cells are appended, so it is the offset of the row's first cell.
-    starts_.push_back(static_cast<std::uint32_t>(text_.size()));
-    ids_.push_back(id);
-    for (std::string_view cell : utf8Cells) {
-        // A zero inside a cell would count as a cell's end and shift every later column of the
-        // row.
-        text_.append(cell.substr(0, cell.find('\0')));
-        text_.push_back('\0');
+    const std::size_t start = text_.size();
+    try {
+        for (std::string_view cell : utf8Cells) {
+            // A zero inside a cell would count as a cell's end and shift every later column of the
+            // row.
+            text_.append(cell.substr(0, cell.find('\0')));
+            text_.push_back('\0');
+        }
+        starts_.push_back(static_cast<std::uint32_t>(start));
+        ids_.push_back(id);
+    } catch (...) {
+        // The id goes in last, so ids_ still has the old number of rows here.
+        starts_.resize(ids_.size());
+        text_.resize(start);
+        throw;
     }
 }
 
